The dialog golden test paints its whole table of dialogs under both display models, then the About dialog, in one test case. Someone working on a single dialog cannot ask for just that one, because a gtest filter selects only the whole case.

Let the environment variable `GL_GOLDEN_DIALOGS` hold a comma-separated list of dialog names, such as `text-export,about`, and paint only those. Listed table dialogs are still compared in both models. When the variable is unset or empty, every dialog is painted as today. A listed name that matches no dialog must fail the test, so that a typo does not pass unnoticed.

`EveryDialogInBothModels` is a single gtest case that walks the `kinds` table twice, once with `whiteModel` true and once with it false, and then paints the About dialog. gtest's own filter works on whole cases, so its finest choice here is all of these dialogs or none. Someone who adjusts the layout of one dialog therefore has to paint the rest too, and has to find the relevant golden name among any other mismatches. A way to name the dialogs of interest closes that gap.

The obvious alternative is a parameterized test with one instance per dialog, which would make the gtest filter sufficient. However, the table entries are lambdas that capture the fixture and call `dialogs()`, and they would have to become free functions that take the dialogs as an argument. Each instance would also build the whole program and fill in the session again. That is a large restructuring for a convenience. An environment variable leaves the table as it is and needs only one question per row.

I put the choice into a small class, `DialogSelection`, which takes the raw list as a `const char*`. The test passes it the result of `std::getenv("GL_GOLDEN_DIALOGS")`, which is null when the variable is unset. Because the class does not read the environment itself, its rules can be tested with plain strings. The names in the list are the ones already in the table, plus `about`, so there is no second vocabulary to learn. They carry neither the `dialog-` prefix nor the `-dark` suffix, since one name stands for the dialog in both models.

The main risk of such a filter is that it passes while checking nothing. With the list `text-exprot`, no row matches, no picture is compared, and the test would succeed. For this reason the selection remembers which listed names `takes` has been asked about, and `unknown()` returns the rest. After the last dialog the test calls `ADD_FAILURE` for each of these. Asking only after the About dialog matters, because `about` is not in the table and would otherwise be reported as unknown.

Two inputs show the difference. With `GL_GOLDEN_DIALOGS=text-export`, the present loop ignores the variable, paints all the rows in both models and then compares `dialog-about`. With the selection, only `dialog-text-export` and `dialog-text-export-dark` are compared, and About is left out. With `text-export,text-exprot`, the same two pictures are compared and the test then fails with "no dialog named text-exprot".

There are a few edge cases in the list itself. A null or empty string leaves the map empty, and an empty map takes every dialog, so a normal run compares the same pictures in the same order as now. Empty parts, as in a trailing comma, are dropped, which means that a list of nothing but commas also counts as no list. Spaces are not trimmed, so `text-export, about` looks for a name with a leading space and fails as unknown. I accept that, because the failure is loud and the fix is plain.

The assignment to `engine().options.whiteModel` stays in the outer loop, ahead of the check for each row. About is therefore painted after the dark pass even when it is the only dialog listed, as in a full run. Skipping rows does mean that earlier dialogs no longer run before a chosen one. Closing a dialog with -1 puts the options and the session back, so the pictures probably do not depend on those earlier rows, but a dialog that keeps some state of its own between openings would be worth checking.

The selection needs a test that draws nothing, so that it also runs on a machine without a usable font. It should pin down that a null list and an empty list both take a dialog and report nothing. It should also show that a mixed list takes its two real names, refuses one that is not listed, and reports exactly the misspelt one.

@@ -1,15 +1,48 @@
 // Every dialog painted with the real font in both display models and
-// compared with its golden image (GoldenImage.h).
+// compared with its golden image (GoldenImage.h). The environment variable
+// GL_GOLDEN_DIALOGS narrows a run to some dialogs, e.g. "text-export,about".
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "GoldenImage.h"
 #include "platform/gui/FreeTypeRasterizer.h"
 
 namespace {
+
+// The dialogs a run paints: those named in a comma-separated list, or every dialog when the list
+// is null or names none.
+class DialogSelection {
+public:
+    explicit DialogSelection(const char* list) {
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) listed_[name] = false;
+    }
+    bool takes(const std::string& name) {
+        if (listed_.empty()) return true;
+        const auto entry = listed_.find(name);
+        if (entry == listed_.end()) return false;
+        entry->second = true;
+        return true;
+    }
+    /// The listed names that `takes` was never asked about.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const auto& [name, asked] : listed_)
+            if (!asked) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> listed_;  // name, and whether `takes` was asked about it
+};
 
 // Paints dialogs with a real FreeType font instead of the fake glyphs and compares each with a
 // stored golden image.
@@ -47,6 +80,19 @@
     }
 };
 
+TEST(DialogSelection, TakesListedDialogsAndReportsUnknownNames) {
+    for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+        DialogSelection all(list);
+        EXPECT_TRUE(all.takes("text-export"));
+        EXPECT_TRUE(all.unknown().empty());
+    }
+    DialogSelection some("text-export,about,text-exprot");
+    EXPECT_TRUE(some.takes("text-export"));
+    EXPECT_FALSE(some.takes("midi-export"));
+    EXPECT_TRUE(some.takes("about"));
+    EXPECT_EQ(some.unknown(), std::vector<std::string>{"text-exprot"});
+}
+
 // Session state is filled in first so that the history, links, fade-out and notes dialogs paint
 // non-empty contents.
 TEST_F(DialogGolden, EveryDialogInBothModels) {
@@ -83,11 +129,13 @@
         {"midi-export", [&] { dialogs().midiExportSettings(); }},
         {"text-export", [&] { dialogs().textExportSettings(); }},
     };
-    // Each dialog is painted under both display models. The dark model's golden image has the
-    // "-dark" suffix.
+    DialogSelection selection(std::getenv("GL_GOLDEN_DIALOGS"));
+    // Each selected dialog is painted under both display models. The dark model's golden image has
+    // the "-dark" suffix.
     for (const bool silver : {true, false}) {
         engine().options.whiteModel = silver;
         for (const auto& [name, open] : kinds) {
+            if (!selection.takes(name)) continue;
             const std::string golden = std::string("dialog-") + name + (silver ? "" : "-dark");
             SCOPED_TRACE(golden);
             const Limage shot = paint(open);
@@ -98,7 +146,9 @@
         }
     }
     // The About dialog has the light look only.
-    golden::expectGolden(paint([&] { dialogs().about(); }), "dialog-about");
+    if (selection.takes("about")) golden::expectGolden(paint([&] { dialogs().about(); }), "dialog-about");
+    // A misspelt name would otherwise pass without comparing anything.
+    for (const std::string& name : selection.unknown()) ADD_FAILURE() << "no dialog named " << name;
 }
 
 }  // namespace
